When a tree with several roots is built at the root of a scene with a position in its placement, every root lands on that same point. The arrangement the file gives them is lost. A placement rotation likewise turns each root on its own spot.

Please make such a tree behave as one group. The first root should take the given position and rotation exactly, and the others should keep their offset and relative rotation to it as in the file. Trees with a single root, and trees built under a parent, should be placed as they are now.

The loop that places the roots writes `*placement.position` and `*placement.rotation` into each root's transform, with no regard to which root it is. Its comment says so openly: the same placement goes to each root. For a tree with one root this is exactly right. For a tree with several, the roots collapse onto one point as soon as a position is given, and whatever layout the file described between them is gone.

Take two roots at (1, 0, 0) and (4, 0, 0), both unrotated, and a placement position of (10, 0, 0). Under the present lines both end up at (10, 0, 0). With the new lines the first is at (10, 0, 0) and the second at (13, 0, 0). If the placement also carries `Quaternion::Euler(0, 90, 0)`, the offset (3, 0, 0) turns into (0, 0, -3), so the second root goes to (10, 0, -3), up to float rounding, and takes the same 90 degree turn. With that rotation and no position, the first root stays at (1, 0, 0) and the second swings round to (1, 0, -3), where today it merely turns in place at (4, 0, 0).

I make the first root the reference point instead of, say, the average of all the roots. A placement describes where one root goes, and callers that build a template most likely care about the first one returned. It also means the first root gets the caller's values directly through `PlaceRoot`, without any arithmetic, so a single-root tree sees no rounding difference at all. The results stay in file order, because the loop still pushes each root as it reaches it.

For the other roots I compute one rotation, `turn`, that carries the first root's rotation in the file onto the requested one, and apply it both to the offset from the first root and to the root's own rotation. I normalise `turn` because the vector product assumes a unit quaternion, and the file's rotation may be slightly off unit length. When no rotation is given, `turn` stays the default identity, so the offset is used as written and `set_rotation` is not called. When no position is given, the pivot is the first root's position in the file. When neither is given, the helper returns at once, and an ordinary scene load leaves its transforms untouched.

Positions and rotations come from the tree's nodes, not from the live transforms. At the root of a scene a node's local position is also its world position, so the offsets can be taken directly from the node data. Under a parent that no longer holds: the parent's own rotation and scale would have to enter the calculation before the offsets meant anything in world space. I therefore keep the existing behaviour for the parented case, which the condition on `parent` expresses. That variable is probably null as well when the requested parent has already been destroyed, and such a tree then counts as being at the root of a scene, which is what I want.

One point still has to be checked. The fields are written before the roots are placed, and a derived kind of transform might have fields that move it. For a second root of that kind, the offset would follow the node's position instead of the moved one. I expect this to be rare for trees that go straight into a scene, and an explicit placement overrides the position in any case.

Placement still happens before the activation loop, so Awake sees the final arrangement of all the roots. Beyond the loop, the comment at the top of the file should mention the grouping, and I include the vector and quaternion headers directly now that this code does arithmetic with both types.

A test should build a tree with two roots and check the position-only, rotation-only and combined cases using the numbers above, comparing approximately. It should also give the first root a rotation of its own in the file, so that a missing inverse would show. Two further checks belong with it: a single-root tree takes the placement values exactly, and two roots under a parent both still receive the same world position.

@@ -3,7 +3,7 @@
  * components in node order, with the roots inactive, and files those that carry an id under their
  * slot number. The second writes the field values, which may refer to any slot and so must wait
  * until the slots are filled. The last places the roots and then activates those marked active in
- * the file.
+ * the file. Several roots that go to the root of a scene are placed as one group, led by the first.
  */
 #include "platform/runtime/ObjectTreeBuilder.h"
 
@@ -11,8 +11,10 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/SceneGraph.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/core/Vector3.h"
 #include "platform/runtime/FieldWriter.h"
 
 namespace engine {
@@ -37,6 +39,28 @@
     if (!comp.enabled)
         if (auto* b = dynamic_cast<Behaviour*>(c)) b->set_enabled(false);
     return c;
+}
+
+// Gives a root the world position and rotation of the placement, whichever are set.
+void PlaceRoot(Transform& t, const Placement& placement) {
+    if (placement.position) t.set_position(*placement.position);
+    if (placement.rotation) t.set_rotation(*placement.rotation);
+}
+
+// Places a later root of a tree at the root of a scene, so that it keeps the offset and the
+// relative rotation it has to the first root in the file. There a node's local placement is also
+// its world one, which is why the nodes are enough to work from.
+void PlaceWithFirstRoot(Transform& t, const ObjectTree::Node& node, const ObjectTree::Node& first,
+                        const Placement& placement) {
+    if (!placement.position && !placement.rotation) return;
+    // Carries the first root's rotation in the file onto the one asked for; identity without one.
+    Quaternion turn;
+    if (placement.rotation)
+        turn = Quaternion::Normalize(*placement.rotation * Quaternion::Inverse(first.rotation));
+    // With a rotation alone, the group turns about the first root where it stands.
+    const Vector3 pivot = placement.position.value_or(first.position);
+    t.set_position(pivot + turn * (node.position - first.position));
+    if (placement.rotation) t.set_rotation(turn * node.rotation);
 }
 
 }  // namespace
@@ -104,9 +128,15 @@
     roots.reserve(tree.roots.size());
     for (int r : tree.roots) {
         GameObject* go = made[static_cast<size_t>(r)];
-        // The same placement is applied to each root, after the fields are written.
-        if (placement.position) go->transform()->set_position(*placement.position);
-        if (placement.rotation) go->transform()->set_rotation(*placement.rotation);
+        // After the fields are written. The first root takes the placement as given and the others
+        // follow it. Under a parent the nodes hold no world placement to take offsets from, so
+        // there each root takes the same one.
+        if (parent || roots.empty()) {
+            PlaceRoot(*go->transform(), placement);
+        } else {
+            const ObjectTree::Node& first = tree.nodes[static_cast<size_t>(tree.roots.front())];
+            PlaceWithFirstRoot(*go->transform(), tree.nodes[static_cast<size_t>(r)], first, placement);
+        }
         roots.push_back(go);
     }
     // Awake and OnEnable, root by root.
